CountKeypad::buildKeypad stores its twelve keys through twelve separate statements, each with a hand-written index that has to be counted against the list of names. Make the match between members and names easy to check at a glance, with every member still holding the same key.

buildKeypad passes twelve control names to screens::keypad and gets the keys back in the order of those names. It then copies them into the members one statement at a time, from Command2 = keys[0] to Command15 = keys[11]. The order is therefore written twice: once as the list of names, and once as literal indices. The names are not in numeric order, since Command10 and Command14 come before Command8, so checking a statement means counting along the list. A wrong index still compiles, because every element has the same type, and the member would silently hold another key.

I want the members as a list in the same order as the names, directly above the call and broken across lines at the same entries. A single loop then stores each key through the pointer at its position. Comparing two lists that sit together takes the place of counting indices. I also considered a table that pairs each name with its member. screens::keypad takes the names as a std::array of QString, however, so such a table would have to be unpacked into a second array before the call, which is more code than the repetition justifies.

Two entries show that the result stays the same. "Command16" is the eighth name, so today Command16 = keys[7] stores its key; in the loop, i equal to 7 writes keys[7] through &Command16. "Command8" is the fifth name, and it gets keys[4] both today and in the loop. The names, the Frame1 argument and the quanw argument stay as they are, so the screens that call buildKeypad(quanw) need no change.

The two lists still have to agree, and the compiler does not check that. One entry too many in the member list is a compile error, but one too few leaves a null pointer that the loop would write through. A useful test builds the keypad and checks that the objectName of each of the twelve members equals the member's own name, which catches any swapped pair.

@@ -127,24 +127,17 @@
 }
 
 void CountKeypad::buildKeypad(forms::TextBox* quanw) {
+  // The members that hold the keys, entry for entry in the order of the names passed below; the
+  // two lists change together.
+  forms::CommandButton** const members[12] = {&Command2, &Command3, &Command10, &Command14, &Command8, &Command9,
+                                              &Command11, &Command16, &Command4, &Command6, &Command7, &Command15};
   const auto keys = screens::keypad(Frame1,
                                     {"Command2", "Command3", "Command10", "Command14", "Command8", "Command9",
                                      "Command11", "Command16", "Command4", "Command6", "Command7", "Command15"},
                                     quanw);
   // The keys come back in the order of the names passed above, so each member gets the key
   // carrying its own name.
-  Command2 = keys[0];
-  Command3 = keys[1];
-  Command10 = keys[2];
-  Command14 = keys[3];
-  Command8 = keys[4];
-  Command9 = keys[5];
-  Command11 = keys[6];
-  Command16 = keys[7];
-  Command4 = keys[8];
-  Command6 = keys[9];
-  Command7 = keys[10];
-  Command15 = keys[11];
+  for (size_t i = 0; i < keys.size(); ++i) *members[i] = keys[i];
 }
 
 }  // namespace screens
